bench_compose prints its targets beside the figures, but it exits with 0 whether they are met or not, so a script can only find a regression by reading the text. Please add a `--check` option that makes the exit status 1 when a printed target is missed, and that names each missed target on stderr. Because timings vary between machines, `--check=PERCENT` should allow figures to go past their targets by that whole percentage. An argument the program does not understand should give a usage line and status 2. Without arguments, the output and status stay as they are.

The benchmark already knows what good figures look like. At scale 1 it prints "target <= 12" beside the full recompose and "target >= 1/20" beside the small refresh. At scale 1.5 it prints the ratio that scale 1 reached as the target of the full recompose. The two targets at scale 1 exist in the program's code only as text inside printf formats, however. Nothing compares a figure with its target, and main ends with an unconditional `return 0`.

Suppose memcpy takes 0.50 ms, the full recompose at scale 1 takes 6.50 ms and the small refresh takes 0.26 ms. The present program prints 13.00 x memcpy next to "target <= 12", then 1/25.0 next to "target >= 1/20", and exits with 0. A person reading the line sees that the first target is missed, but a script sees success. The need is for the program to do that comparison itself and report it in a form a script can use.

I make this an option and do not change the default status. The program is also run by hand to look at figures, and a busy desktop can easily push a median past its target. Someone who runs it without arguments should keep getting the same report and a status of 0. With `--check` the report is printed as before, and the verdict comes after it.

The targets at scale 1 must not live in two places. If the check had its own 12 and 20 while the formats kept theirs, a later change to one would leave the program printing one target and enforcing another. I therefore put both numbers into constants, `kFullTarget` and `kSmallTarget`, and pass them to the printf calls with `%.0f`. Since 12 and 20 are whole numbers, the printed text is identical to today's.

The ratios need the same treatment. `FullMs / CopyMs` and `FullMs / SmallMs` are written out in the printf arguments, and the check needs the same two quotients. Small member functions on `TFigures`, `FullRatio` and `SmallRatio`, give both users one definition. `TFigures` stays an aggregate, so `TFigures f{}` in `Measure` keeps working.

The two kinds of target point in opposite directions. The full recompose must stay at or below its ratio, while the number of small refreshes that fit in a full recompose must stay at or above 20. Instead of two comparisons with two rules for the allowance, I express every figure as a share of its target, where 1 means exactly on target and more than 1 means worse. For the full recompose that is the ratio divided by 12, and for the small refresh it is 20 divided by the ratio. The percentage then means the same thing in both: how much more time than the target permits.

With the figures above, the full recompose gives 13 / 12, about 1.083. Plain `--check` reports "target missed by 8.3%: full recompose" and exits with 1, while `--check=10` permits shares up to 1.1 and exits with 0, provided the scale 1.5 target holds as well. The small refresh gives 20 / 25, which is 0.8, and passes either way. If the full recompose took 10 ms and the small refresh 0.6 ms, the ratio would be about 16.7 and the share 1.2, so the small refresh would be reported as missed by 20.0% even with an allowance of 10.

The target at scale 1.5 deserves some thought, because it is not a fixed number. It compares two measurements from the same run, so when both scales perform alike, noise alone decides which ratio is larger. I considered leaving it out of the check, but the program prints it as a target like the others, and a check that silently skipped one would be misleading. The allowance is the right remedy: a caller who wants a stable result passes a percentage, and plain `--check` holds the figures strictly to what is printed. No default allowance is hidden in the code, which the usage comment also states.

Parsing should be strict, since a mistyped option in a script would otherwise leave the check off and look like success. Today main takes no parameters, so anything on the command line is ignored. From now on an argument other than the `--check` forms prints the usage line and returns 2, before any measuring starts. A status different from 1 lets a script distinguish a wrong call from a missed target.

For the number I use `std::from_chars` on an unsigned value instead of `strtod`. `strtod` would also accept "inf", which would make every target pass, and negative values, which would need their own test. With `from_chars`, an empty value as in `--check=`, a sign as in `--check=-5`, and an overflowing number all return an error. Trailing characters, as in `--check=10%`, are caught because parsing stops before the end of the argument. `--checks` is refused too, because only an equals sign may follow the option name.

The verdict is worked out at the very end, after `PrintPresentCosts`, so a missed target never shortens the report. All three targets are evaluated even after the first miss, because a person investigating wants to know whether one path became slower or all of them did. The messages go to stderr, so that stdout carries the same report with and without the option. The new text with small refresh and the costs on a real window have no printed target, so they take no part in the check.

The timings themselves cannot be pinned by a test, but the surrounding logic can. A run without arguments should exit with 0, and `--check=`, `--check=-5` and `--checks` should each exit with 2 without printing figures. `TargetsHeld` depends only on the two `TFigures` values and the percentage, so the 13 x example above can be worked through by hand: false at 0 percent and true at 10, when the scale 1.5 ratio is no higher than 13.

@@ -11,13 +11,21 @@
 // small <= 1/20 of full). With a display (DISPLAY set), also what reaching the display costs on a
 // real window: a caret blink from the change to the present (only its area handed to the
 // display) against presenting the whole frame.
+//
+// Usage: bench_compose [--check[=PERCENT]]
+// With --check the exit status is 1 when a printed target was missed, and each one missed is
+// named on stderr. PERCENT, a whole number, is how far past its target a figure may go (none when
+// not given). Any other argument: the usage on stderr and status 2, nothing measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/headless_host.h"
@@ -32,6 +40,11 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 720;
+
+// The targets at scale 1, printed with the figures and held to by --check. At scale 1.5 the
+// target of the full recompose is the ratio that scale 1 reached in the same run.
+constexpr double kFullTarget = 12;   // full recompose: at most this many times memcpy
+constexpr double kSmallTarget = 20;  // small refresh: at least this many in one full recompose
 
 // Median time of one call, in milliseconds, over `runs` batches of `perRun` calls.
 double MedianMs(int runs, int perRun, const std::function<void()>& work) {
@@ -113,6 +126,8 @@
 
 struct TFigures {
   double CopyMs, FullMs, SmallMs, TextMs;
+  double FullRatio() const { return FullMs / CopyMs; }    // a full recompose, in memcpys
+  double SmallRatio() const { return FullMs / SmallMs; }  // small refreshes in a full recompose
 };
 
 // The screen above built and measured at the drawing scale `scale` (the frame is 1024 x 720
@@ -167,27 +182,72 @@
   return f;
 }
 
+struct TOptions {
+  bool Check = false;         // a missed target makes the exit status 1
+  unsigned SlackPercent = 0;  // how far past its target a figure may go
+};
+
+// Reads the command line into `options`; false when an argument is not understood.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  constexpr std::string_view kCheck = "--check";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kCheck)) return false;
+    arg.remove_prefix(kCheck.size());
+    options.Check = true;
+    if (arg.empty()) continue;
+    if (arg.front() != '=') return false;
+    arg.remove_prefix(1);
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, options.SlackPercent);
+    if (error != std::errc{} || stop != end) return false;
+  }
+  return true;
+}
+
+// Names on stderr each target missed by more than `slackPercent`; true when there is none.
+bool TargetsHeld(const TFigures& one, const TFigures& scaled, unsigned slackPercent) {
+  const double allowed = 1 + slackPercent / 100.0;
+  bool held = true;
+  // `share`: the figure as a share of its target, 1 when exactly on it, more when worse.
+  const auto hold = [&](const char* what, double share) {
+    if (share <= allowed) return;
+    std::fprintf(stderr, "bench_compose: target missed by %.1f%%: %s\n", (share - 1) * 100, what);
+    held = false;
+  };
+  hold("full recompose", one.FullRatio() / kFullTarget);
+  hold("small refresh", kSmallTarget / one.SmallRatio());
+  hold("full recompose at scale 1.5", scaled.FullRatio() / one.FullRatio());
+  return held;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_compose [--check[=PERCENT]]\n");
+    return 2;
+  }
   SetImgDirFromExecutable();
   const TFigures one = Measure(1), scaled = Measure(1.5);
   std::printf("bench_compose: 1024x720 screen, stretched background, 3 windows, %d objects\n", objects);
   std::printf("  memcpy of one 1024x720 ARGB frame (peer)  %8.3f ms\n", one.CopyMs);
-  std::printf("  full recompose (Compose + Paint)           %8.3f ms  = %5.2f x memcpy   (target <= 12)\n",
-              one.FullMs, one.FullMs / one.CopyMs);
-  std::printf("  small refresh (200x28 label)               %8.3f ms  = 1/%-6.1f of full (target >= 1/20)\n",
-              one.SmallMs, one.FullMs / one.SmallMs);
+  std::printf("  full recompose (Compose + Paint)           %8.3f ms  = %5.2f x memcpy   (target <= %.0f)\n",
+              one.FullMs, one.FullRatio(), kFullTarget);
+  std::printf("  small refresh (200x28 label)               %8.3f ms  = 1/%-6.1f of full (target >= 1/%.0f)\n",
+              one.SmallMs, one.SmallRatio(), kSmallTarget);
   std::printf("  new text + small refresh                   %8.3f ms  = 1/%-6.1f of full\n", one.TextMs,
               one.FullMs / one.TextMs);
   std::printf("the same at scale 1.5 (1536x1080 device pixels):\n");
   std::printf("  memcpy of one 1536x1080 ARGB frame (peer) %8.3f ms\n", scaled.CopyMs);
   std::printf("  full recompose (Compose + Paint)           %8.3f ms  = %5.2f x memcpy   (target <= %.2f, scale 1's)\n",
-              scaled.FullMs, scaled.FullMs / scaled.CopyMs, one.FullMs / one.CopyMs);
+              scaled.FullMs, scaled.FullRatio(), one.FullRatio());
   std::printf("  small refresh (200x28 label)               %8.3f ms  = 1/%-6.1f of full\n", scaled.SmallMs,
               scaled.FullMs / scaled.SmallMs);
   std::printf("  new text + small refresh                   %8.3f ms  = 1/%-6.1f of full\n", scaled.TextMs,
               scaled.FullMs / scaled.TextMs);
   PrintPresentCosts();
+  if (options.Check && !TargetsHeld(one, scaled, options.SlackPercent)) return 1;
   return 0;
 }
